The tariff import tests mostly check how many services were added, and only a few of the stored fields. If the import put two columns into each other's place, such as yaraneh and mokammel, the payable would be the same and the tests would still pass. The tests should check the name, all nine amounts and the K of imported services, both when checked rows are imported and when a workbook is imported directly. They should also confirm that existing catalogue rows are unchanged after a successful import. A failure on an amount should name the column. The import itself must not change.

The import's main job is to take eleven columns in a fixed order and put each one into the right field of a catalogue row. The present checks say little about that. After the first test imports its sheet, it looks at r_takhfif, r_pezeshk, zarib_k and r_bed of the first service, and at r_bimar and r_bed of the second. The other tests that import successfully stop at a count.

The payable looks like it covers the rest, because r_bed is derived from the other amounts, but it is a sum. It is r_azad plus r_mabeh, less r_bimeh, r_takhfif, r_yaraneh and r_mokammel. Any two of the subtracted amounts can change places and the result stays the same, so a right payable does not show that each share is in the right column.

The Suture row shows this with its values. It has r_azad 2000, r_bimeh 1500, r_takhfif 100, r_yaraneh 200 and r_mokammel 100, which gives a payable of 100. Suppose the import stored 100 in r_yaraneh and 200 in r_mokammel. The payable is still 100, r_bimar is still zero, and both present checks on that service pass. With all nine amounts compared, r_yaraneh is expected to be 200 and is found to be 100, so the test fails on that column.

The Dressing row has a different weakness. Its r_pezeshk is 1000, and so is the free price that its payable starts from. A check that r_pezeshk equals 1000 therefore cannot tell whether the value came from the pezeshk column or from the azad column. Comparing more fields of this row does not help with that, so some row has to carry amounts that are all different.

I want one helper in the fixture, expectService, which takes a stored row, the expected name, the nine amounts in sheet order and the K. The alternative is to write nine more expectations in each test, but that repeats the column order in several places and makes it easy to leave a field out. With the helper, the order is written once, and each test gives its figures in the order in which the sheet has them.

Money has no text form that the test framework can print, so a plain comparison probably fails with raw bytes. The helper therefore adds the column's heading and the stored amount as plain text to each amount's failure. It also sets a trace with the service's name, because a test that checks two services would otherwise not say which one is wrong. The comparison itself stays between Money values, so a stray fraction still fails, exactly as it does with the present checks.

In the first test, the helper replaces the separate amount and K checks without losing any of them. The zero r_takhfif, the r_pezeshk of 1000, the payable of 350 and the K of 1.5 are all in the Dressing call. The zero r_bimar and the payable of 100 are in the Suture call. The comments that explain how the payables come about stay, because the figures in the calls do not explain themselves.

The same test also claims that rows already in the catalogue stay as they were, but it checks this only through r_bed of service 42. A snapshot taken before the import can be compared with the first rows of a snapshot taken afterwards. The snapshot is ordered by code and new services get codes after the largest, so the old rows come first. I keep the check on service 42, since it states the particular case of a payable that disagrees with its shares.

The new test uses a service called Cast with the amounts 90000, 20000, 70000, 4000, 500, 30000, 600, 80 and 12345, and a K of 2.25. No two of these are equal, so any two columns that change places give a wrong figure somewhere. The expected payable is 90000 plus 4000, less 70000, 500, 600 and 80, which is 22820. That also shows that the sheet's own 12345 is not stored. The patient and insurer shares add up to the free price, so there is nothing for the rounding rule to adjust.

A second service, Splint, has only a price of 50000 and a mokammel of 700, with six empty cells between them. If the reader closed gaps instead of keeping positions, the 700 would end up in r_bimar. The expected row has zeros in the gaps and a payable of 49300. The blank row after the heading serves a similar purpose for row numbers: the two services must report sheet rows 4 and 5.

There are two ways into the catalogue, importServices for rows already checked and importWorkbook for a file read row by row. The new test sends the same sheet through both. The second import needs another insurer and department, because otherwise both names would be skipped as repeats. Insurer 7 and department 2 hold none of the fixture's services together, so both rows are new there. The intermediate amounts from checkSheet are also compared for the first eight columns, which would separate a reading fault from a writing fault. I leave the ninth out of that loop, because what matters about r_bed is the payable that is finally stored.

The test of the largest values needs some care. At 99999999999999 a database engine may hand the amount back as a double. Counted in ten-thousandths, such an amount needs more digits than a double holds, so an exact Money comparison might depend on the driver. I compare toWhole() instead, which is still exact for the amount in the sheet. This shows that the largest amount is stored and not just accepted. The name of 100 characters and the K of 1000000 can be compared directly.

For the long sheet, the count of 39998 does not show that the final rows were written correctly. The number of catalogue rows must grow by exactly that count, and the row with the largest code must be Service 39999 at 39999. I look up this one row by maxCodeDarman instead of reading the whole list, which keeps the test's extra cost small. The window test gets the same treatment for its single Injection row, because it is the only test that imports through the window.

All of these expectations follow from the documented behaviour of the import, so the program needs no change and no new header is required. The refusal cases stay as they are, since they already compare full snapshots. What these tests should pin down from now on is the content of the imported rows, in addition to their number.

@@ -82,6 +82,19 @@
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         return out;
     }
+    // A stored service against its sheet row: the name, the nine amounts in the sheet's column
+    // order (the last is the payable worked out from the others, not the sheet's) and the K.
+    static void expectService(const ServiceRow& s, const QString& name, const std::vector<qint64>& amounts, double k) {
+        SCOPED_TRACE(name.toStdString());
+        const Money stored[] = {s.r_azad,    s.r_bimar,   s.r_bimeh,    s.r_mabeh, s.r_takhfif,
+                                s.r_pezeshk, s.r_yaraneh, s.r_mokammel, s.r_bed};
+        ASSERT_EQ(amounts.size(), std::size(stored));
+        EXPECT_EQ(s.name_darman, name);
+        for (size_t i = 0; i < amounts.size(); ++i)
+            EXPECT_EQ(stored[i], Money::whole(amounts[i]))
+                << heading[i + 1].t.toStdString() << " is " << stored[i].toPlainText().toStdString();
+        EXPECT_DOUBLE_EQ(s.zarib_k, k);
+    }
     QList<QVariantList> snapshot() {
         QList<QVariantList> out;
         for (const Row& r : db.rows("SELECT * FROM darmanha ORDER BY code_darman"))
@@ -104,6 +117,7 @@
                              {},
                              {"Suture", 2000, Cell(), 1500, Cell(), 100, Cell(), 200, 100, 77777},
                              {"Dressing", 10, 10}});
+    const auto before = snapshot();
     const auto check = reception::tariffimport::checkSheet(db, rows);
     ASSERT_TRUE(check.ok()) << check.error.toStdString();
     const auto result = reception::tariffimport::importServices(db, state, target, check.services);
@@ -122,15 +136,48 @@
     EXPECT_EQ(d.code_ertebat, "0");
     EXPECT_EQ(d.barcode, "00000");
     EXPECT_EQ(d.code_user, 3);
-    EXPECT_EQ(d.r_takhfif, Money());
-    EXPECT_EQ(d.r_pezeshk, Money::whole(1000));
-    EXPECT_DOUBLE_EQ(d.zarib_k, 1.5);
     // 1000 - 700 + 50: the sheet's 99999 is not kept.
-    EXPECT_EQ(d.r_bed, Money::whole(350));
+    expectService(d, "Dressing", {1000, 300, 700, 50, 0, 1000, 0, 0, 350}, 1.5);
     // Empty r_bimar and r_mabeh are 0; 2000 - 1500 - 100 - 200 - 100.
-    EXPECT_EQ(s.r_bimar, Money());
-    EXPECT_EQ(s.r_bed, Money::whole(100));
+    expectService(s, "Suture", {2000, 0, 1500, 0, 100, 0, 200, 100, 100}, 0);
     EXPECT_EQ(reception::catalogue::findService(db, 42)->r_bed, Money::whole(123));
+    // The new codes follow the old ones, so the rows of before come first.
+    EXPECT_EQ(snapshot().mid(0, before.size()), before);
+}
+
+// Every column lands in its own field: no two amounts of the first service are alike, so two
+// columns changing places show here even where the payable, a sum, would stay the same; the
+// second service's empty cells keep their places. Checked rows and a workbook imported
+// directly are stored alike.
+TEST_P(TariffImportTest, EveryColumnLandsInItsOwnField) {
+    const auto rows = write({{}, heading, {},
+                             {"Cast", 90000, 20000, 70000, 4000, 500, 30000, 600, 80, 12345, 2.25},
+                             {"Splint", 50000, Cell(), Cell(), Cell(), Cell(), Cell(), Cell(), 700}});
+    const auto check = reception::tariffimport::checkSheet(db, rows);
+    ASSERT_TRUE(check.ok()) << check.error.toStdString();
+    ASSERT_EQ(check.services.size(), 2u);
+    EXPECT_EQ(check.services[0].sheetRow, 4);
+    EXPECT_EQ(check.services[1].sheetRow, 5);
+    const std::vector<qint64> inSheet{90000, 20000, 70000, 4000, 500, 30000, 600, 80};
+    for (size_t i = 0; i < inSheet.size(); ++i)
+        EXPECT_EQ(check.services[0].amounts[i], Money::whole(inSheet[i])) << heading[i + 1].t.toStdString();
+
+    const auto expectBoth = [&](const ImportTarget& t) {
+        const auto stored = reception::catalogue::listServices(db, {t.code_bimeh, t.code_bakhsh, t.code_tabagheh_darman});
+        ASSERT_EQ(stored.size(), 2u);
+        // 90000 + 4000 - 70000 - 500 - 600 - 80: the sheet's 12345 is not kept.
+        expectService(stored[0], "Cast", {90000, 20000, 70000, 4000, 500, 30000, 600, 80, 22820}, 2.25);
+        expectService(stored[1], "Splint", {50000, 0, 0, 0, 0, 0, 0, 700, 49300}, 0);
+    };
+    ASSERT_TRUE(reception::tariffimport::importServices(db, state, target, check.services));
+    expectBoth(target);
+
+    // Another insurer and department, where neither name is a repeat.
+    const ImportTarget other{7, 2, 2};
+    const auto outcome = reception::tariffimport::importWorkbook(db, state, other, dir.filePath("t.xlsx"), "Tarefeh");
+    ASSERT_TRUE(outcome.result) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.result->added, 2);
+    expectBoth(other);
 }
 
 // One bad cell anywhere refuses the whole sheet, naming the row and column as the
@@ -214,7 +261,9 @@
     EXPECT_EQ(shown[1], reception::tariffimport::resultMessage({1, 1, 0}));
     EXPECT_TRUE(w.imported());
     EXPECT_EQ(sheets->count(), 0);
-    EXPECT_EQ(reception::catalogue::listServices(db, {10, 1, 2}).size(), 1u);
+    const auto stored = reception::catalogue::listServices(db, {10, 1, 2});
+    ASSERT_EQ(stored.size(), 1u);
+    expectService(stored[0], "Injection", {300, 300, 0, 0, 0, 0, 0, 0, 300}, 0);
 }
 
 // The tariff window's command checks the right first, then that the rows have an insurer,
@@ -296,6 +345,15 @@
     const auto outcome = reception::tariffimport::importWorkbook(db, state, target, path, "Sheet1");
     ASSERT_TRUE(outcome.result) << outcome.error.toStdString();
     EXPECT_EQ(outcome.result->added, 2);
+    const auto stored = reception::catalogue::listServices(db, {10, 1, 2});
+    ASSERT_EQ(stored.size(), 2u);
+    expectService(stored[0], "Good", {100, 0, 0, 0, 0, 0, 0, 0, 100}, 1.5);
+    EXPECT_EQ(stored[1].name_darman, QString(100, QLatin1Char('a')));
+    // Compared whole: an engine may hand the amount back as a double, which at this size
+    // does not hold all four decimals.
+    EXPECT_EQ(stored[1].r_azad.toWhole(), 99999999999999);
+    EXPECT_EQ(stored[1].r_bed.toWhole(), 99999999999999);
+    EXPECT_DOUBLE_EQ(stored[1].zarib_k, 1000000);
 }
 
 // A workbook expanding to 2 GiB from two megabytes is refused before its sheet is inflated,
@@ -335,6 +393,11 @@
     outcome = reception::tariffimport::importWorkbook(db, state, target, big, "Sheet1", [](qint64, qint64) { return true; });
     ASSERT_TRUE(outcome.result) << outcome.error.toStdString();
     EXPECT_EQ(outcome.result->added, 39998);
+    EXPECT_EQ(reception::catalogue::serviceCount(db), before.size() + 39998);
+    // The sheet's last row has the largest code.
+    const auto last = reception::catalogue::findService(db, reception::catalogue::maxCodeDarman(db));
+    ASSERT_TRUE(last);
+    expectService(*last, "Service 39999", {39999, 0, 0, 0, 0, 0, 0, 0, 39999}, 0);
 }
 
 // Three broken workbooks (no zip at all, a sheet listed but missing, a sheet whose XML breaks
